The persons' statements list is meant to narrow its loaded rows in memory, so that typing in the search box stays fast however many persons there are. The tests for the tabs, search fields and ranges, and the one for typing in the window, compare only which rows remain. A change that read every person from the server again on each filter step would slow the list badly and still pass them. These tests should fail when such a step reads the persons again, name the search case responsible, and confirm that an explicit refresh does read them.

The hot path here is the filter step. Each letter typed into the search box runs `edit1Change()`, and a tab or a range has its own handler. `garde.h` describes the list as loaded once and narrowed in memory, with only the period view and the phone search going back to the server. That design keeps typing cheap, because a letter costs a walk over `rows` and no query over every person. The tests are the right place to hold on to this property, since the program already has it and needs no speeding up itself.

The present checks cannot see the property. In `TabsSearchFieldsAndRanges` the loop ends each case with `EXPECT_EQ(codes(g), k.expected)`, and the typing part of `TheListByKeys` ends with a row count of 1. Both compare the outcome of the filter. If `edit1Change()` loaded all persons afresh before filtering, the server would return the same persons, the same codes would pass the filter, and both checks would still succeed. The slowdown would only show on a large company's data, never with the handful of persons in these tests.

I make a repeated read observable by changing the data on the server while the list is open. `changeBehindTheList()` writes the text `changed` into `addres2` of person 14, straight into `name_mo`. `wasReadAgain()` looks through `g.rows` and says whether person 14 now carries that text. Rows loaded before the change cannot contain it, while a fresh load must bring it in, because `PersonsList.h` says a row holds every column of `name_mo`.

I considered two other ways. Measuring time would need many persons and a limit that depends on the machine, so the test would be slow and unreliable. Comparing the address of the storage behind `rows` would be tied to how `QList` shares and detaches its data, so a harmless sort in place or a copy could break it. A changed column value depends only on whether the persons are read from the server, which is exactly the question.

The column has to leave the other expectations alone. `addres2` is the home address, and `changed` matches none of the texts that the cases search for, so even a list that did read again would still give the expected codes. Only the new check would then fail, which makes the cause clear. Inside the loop I put the check after the comparison of the codes, where `SCOPED_TRACE(k.what)` already names the case, so a failure points at the tab or search field that caused it.

Take the creditors case, which has an empty text and expects code 12. With a filter that reloads, the present check gets 12 and passes. With the new check the reloaded row of person 14 holds `changed`, `wasReadAgain(g)` is true and the case fails. With the filter in memory, the same case gets 12, the loaded row keeps its earlier address, and both checks pass. The debt date range at the end works the same way: it expects code 11 in either situation, and only the added check tells them apart.

A check that something did not happen can also pass because the detection is broken, for example through a misspelt column name. For that reason the range test ends with `g.Refresh()` and expects `wasReadAgain(g)` to be true. This uses the same mark and the same lookup, so it proves that a real read is noticed. It also pins down that F10 fetches the current data. I do not assert the filtered codes after that refresh, since the read itself is the only thing in question there.

In `TheListByKeys` the server is changed just before F12, and the check follows the typed letters. This covers the path through the window, where the view takes the input and shows the state again after each step. I place the check before F2, because the statement may legitimately bring a person's balance up to date when it closes. The existing comparisons all stay as they are, and each test still runs on its own small set of persons, so the added cost is one UPDATE in each of the two tests and one refresh.

@@ -87,6 +87,22 @@
         line(Kol{.noa = "m", .codkol = 11, .bed = 1000, .va = "s", .n_sanad = 5, .date1 = "1402/05/02"});
         sql("INSERT INTO detailtbl (idmaster, va, comment) VALUES (11, 0, '09121234567'), (12, 0, '0711-222333')");
     }
+    // Changes person 14 on the server while a list is open. Rows loaded earlier don't have the
+    // new text, so finding it in a list shows that the persons were read again. No search in these
+    // tests looks for this text, so the expected codes stay the same either way.
+    void changeBehindTheList()
+    {
+        sql("UPDATE name_mo SET addres2 = 'changed' WHERE code = 14");
+    }
+    // Whether the list has read the persons since changeBehindTheList(). Looks at all loaded rows,
+    // because the filter may hide person 14.
+    bool wasReadAgain(const Tgarde &g) const
+    {
+        for (const personslist::Row &r : g.rows)
+            if (r.code() == 14 && r.text("addres2") == QLatin1String("changed"))
+                return true;
+        return false;
+    }
     // The codes of the rows that pass the current filter, read through listedRow() and sorted, so
     // that expected lists don't depend on the order of the list.
     QList<int> codes(const Tgarde &g) const
@@ -113,6 +129,9 @@
     // Read from the table and not from the window: opening must have left the recomputed balance
     // in name_mo. The cast drops the decimals so that the text compares exactly.
     EXPECT_EQ(value("SELECT man_n::numeric(19,0) || ' ' || mah_n FROM name_mo WHERE code = 11").toString(), "1000 بدهكار");
+    // From here to the end of the ranges the filter has to work on the rows already loaded. A
+    // query for every person at each typed letter would give the same codes, only slowly.
+    changeBehindTheList();
     struct Case {
         const char *what;
         int tab, search;
@@ -158,6 +177,9 @@
         g.edit1 = QString::fromUtf8(k.text);
         g.edit1Change();
         EXPECT_EQ(codes(g), k.expected);
+        // Asked in each case, so that the trace names the tab or search field that went back to
+        // the server.
+        EXPECT_FALSE(wasReadAgain(g));
     }
     // Visitor 14's persons.
     g.tab = Everyone;
@@ -227,6 +249,11 @@
     g.datebedehe2 = "1402/12/29";
     g.datebedehe2Exit();
     EXPECT_EQ(codes(g), QList<int>{11});
+    // Neither the visitor search nor the ranges have read the persons again.
+    EXPECT_FALSE(wasReadAgain(g));
+    // F10 does read them. This also proves that the checks above would have noticed a read.
+    g.Refresh();
+    EXPECT_TRUE(wasReadAgain(g));
 }
 
 TEST_F(PersonsStatements, GroupsPickedRowsPhonesAndThePeriodView)
@@ -574,10 +601,13 @@
     EXPECT_EQ(view.grid()->rowCount(), 2);
     QTest::keyClick(&view, Qt::Key_F6);
     EXPECT_EQ(view.grid()->rowCount(), 4);
-    // Typing in the search box narrows the list as it goes.
+    // Typing in the search box narrows the list as it goes, on the loaded rows: no letter makes
+    // the window read the persons again.
+    changeBehindTheList();
     QTest::keyClick(&view, Qt::Key_F12);
     typeLetters(view.named("edit1"), QStringLiteral("احمد"));
     EXPECT_EQ(view.grid()->rowCount(), 1);
+    EXPECT_FALSE(wasReadAgain(*garde));
     // F2 opens the statement; Space in the grid picks the row.
     view.grid()->setFocus();
     QTest::keyClick(&view, Qt::Key_F2);
